startup_watch ends a program that stays open three seconds after its first paint, and that wait is fixed. It is needlessly long when many starts are measured in a row, and too short for a program that prints its shown-after-ms line late.

Please let the caller choose the wait with a `--grace-ms N` option before PROGRAM, in either order with `--timeout-ms`. Without it the wait stays at 3000 ms, and the timeout still limits the whole run. A value that is not a whole number of milliseconds, zero or more, should be refused with a message and exit status 2.

The loop in `main` has three ways out at its top: the program has ended after painting, the run has passed `timeoutMs`, or the program has painted and has then stayed open for longer than `kGraceMs`. The last of these is a constant of 3000. The caller can set the timeout but has no say over the wait after the first paint, although a windowed program normally stays open and so normally runs into exactly that limit.

The fixed value hurts in both directions. For a program that paints at 400 ms and stays open, the loop goes on until just after 3400 ms, so a series of twenty starts spends about a minute waiting for nothing. A program that prints its shown-after-ms line four seconds after the first paint is ended before it gets there, and the figure comes out as -1. Lowering the constant would help the first case and worsen the second, so the value belongs on the command line.

Reusing `--timeout-ms` is no substitute. A short timeout does cut the wait, since the check on `timeoutMs` also applies after the paint, but it cuts the time allowed for the first paint as well. A slow start would then count as a failure instead of a measurement. The two limits answer different questions, and I keep them apart. The check on `timeoutMs` comes before the one on the grace in the loop and stays as it is, so a grace of 60000 with the default timeout of 30000 still ends at about 30000 ms. That is worth stating in the usage comment, because otherwise a large grace would look broken.

The present option handling looks only at `argv[1]` and then sets `first` to 3, so it has room for one option. I replace it with a loop that takes name and value pairs from `first` onwards and stops at the first argument that is neither option. That argument is PROGRAM, and everything after it belongs to the program, even if it happens to be spelled `--grace-ms`. The condition `first + 1 < argc` keeps the behaviour of `argc > 2` for a single option: `--timeout-ms 500` with no program still leaves `first` at 3 and prints the usage line. An option name standing last without a value is still taken as the program's name, as happens today with a lone `--timeout-ms`.

For the new value I do not want `std::atoi`. It turns a typing mistake such as `2s` into 2 and `fast` into 0, and both would silently end the program almost at once after its first paint. A small `ParseMs` built on `std::from_chars` accepts the text only if all of it is a number that fits an `int` and is not negative. Anything else gives a message that names the option and the offending text, then exit status 2, which the header already assigns to usage errors. I leave `--timeout-ms` with its lenient reading, because changing what it accepts is a separate question.

Zero is a sensible grace, not an error: it asks for the first paint and nothing more. With 0 the comparison becomes `MsSince(start) > paintedMs`, which holds the next time the loop comes round. A shown-after-ms line that the program has not written by then is probably lost, which is what the caller chose.

With `--grace-ms 500`, the program that paints at 400 ms is let go just after 900 ms instead of 3400 ms. With `--grace-ms 10000` it has until just after 10400 ms, so the line printed four seconds after the paint arrives in time. In both cases the loop may notice up to about 20 ms late, because `::poll` waits that long when nothing happens.

A test should pin down that both orders of the two options reach the same program with the same arguments, that omitting `--grace-ms` keeps 3000, and that `2s`, `-1` and an empty value each give exit status 2. It should also check that a `--grace-ms` after PROGRAM is passed on untouched. Timing checks need a display and a program that stays open, and should allow generous margins.

@@ -4,7 +4,11 @@
 // paint all count, and the program's own code takes no part in the figure. It also
 // passes on the program's own "shown-after-ms" line, when the program prints one.
 //
-// Usage: startup_watch [--timeout-ms N] PROGRAM [ARGS...]
+// Usage: startup_watch [--timeout-ms N] [--grace-ms N] PROGRAM [ARGS...]
+//   --timeout-ms N  the longest the whole run may take (30000)
+//   --grace-ms N    how long a program may stay open after its first paint before it is
+//                   ended (3000); the timeout still holds, so a longer grace needs a
+//                   longer timeout too
 // Prints: painted-after-ms P shown-after-ms S exited-after-ms E   (S is -1 without a line)
 // Exit status: 0 measured, 1 no window painted before the timeout, 2 usage or X error.
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kGraceMs = 3000;
+constexpr int kDefaultGraceMs = 3000;
+
+// Reads a whole number of milliseconds, zero or more; false when the text is anything else.
+bool ParseMs(const char* text, int& ms) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  return result.ec == std::errc() && result.ptr == end && ms >= 0;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,13 +89,25 @@
 
 int main(int argc, char* argv[]) {
   int timeoutMs = 30000;
+  int graceMs = kDefaultGraceMs;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout-ms") == 0) {
-    timeoutMs = std::atoi(argv[2]);
-    first = 3;
+  // Our options come before PROGRAM, in any order; what follows PROGRAM is its own.
+  while (first + 1 < argc) {
+    const char* const value = argv[first + 1];
+    if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+      timeoutMs = std::atoi(value);
+    } else if (std::strcmp(argv[first], "--grace-ms") == 0) {
+      if (!ParseMs(value, graceMs)) {
+        std::fprintf(stderr, "startup_watch: --grace-ms needs a whole number of milliseconds, not '%s'\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: startup_watch [--timeout-ms N] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_watch [--timeout-ms N] [--grace-ms N] PROGRAM [ARGS...]\n");
     return 2;
   }
 
@@ -132,8 +156,8 @@
     int status = 0;
     if (paintedMs >= 0 && !outputOpen && ::waitpid(child, &status, WNOHANG) == child) break;
     if (MsSince(start) > timeoutMs) break;
-    // A program that stays open after its first paint is ended by us, a little later.
-    if (paintedMs >= 0 && MsSince(start) > paintedMs + kGraceMs) break;
+    // A program that stays open after its first paint is ended by us, once the grace is over.
+    if (paintedMs >= 0 && MsSince(start) > paintedMs + graceMs) break;
     pollfd fds[2] = {{xcb_get_file_descriptor(x.c), POLLIN, 0}, {output.Fd(), POLLIN, 0}};
     ::poll(fds, outputOpen ? 2 : 1, 20);
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && outputOpen) outputOpen = output.Read();
